The tests that compare the rewritten sales queries with the statements they replace ask about a single period, March 2021, and no sale falls on its last day. A rewritten query that loses the sales of a period's closing day would still pass. Compare the surcharge, discount and every-product history lists over more periods: a single day, periods that open and close on days with sales, and periods with no rows. Also check that a longer period cut after any of its days gives the same rows in its two parts. Existing checks must stay.

Both comparison tests build one PeriodoConsulta called marco, from 1 to 31 March 2021, and use it for everything. The first reads the surcharges and the discounts with the old statement, requires five rows of each, and expects abreConsultaDeVendas and the plain consultaDeVendas statement to give the same rows. The second does this for the history of every product, with seventeen rows, under six values of the heading column.

The weakness is in the end of that period. A period includes both its first and its last day, but the sales on 5 March are the latest ones inside the month, and the days from the 6th to the 31st have none. Nothing therefore depends on whether the closing day itself is read. The two sales just outside the month, number 11 on 28 February and number 2 on 1 April, show only that the period does not reach too far.

Take a rewritten surcharge statement whose upper bound is strict, so that it drops the closing day. Over marco it still gives the expected five rows, because no sale is dated 31 March, and the present test passes. Over a period that starts and ends on 5 March, the old statement gives two surcharges and the strict one gives none, so the comparison fails as it should.

The same sales serve a wider question without any new data. From 28 February to 1 April both outer sales count, and each carries a surcharge and a discount of 10.0 percent, so each list grows from five rows to seven. Sale 11 then sits exactly on the first day and sale 2 exactly on the last, which tests both ends in one period.

I could instead add a sale dated 31 March to the fixture. That would pin one end of one period, but it would change the row counts that both tests already require, and it would say nothing about single days or periods with no rows. Varying the period keeps the stored sales as they are and covers more for less.

For the surcharges and discounts I use six periods: the month, 2 to 4 March, 5 March alone, 28 February to 1 April, the defaults given by inicioPadrao and fimPadrao, and 6 to 31 March. The defaults matter because they are what the window's period boxes stand for when nothing is typed. Each period states its number of rows for both lists, so that two equally empty answers cannot pass where rows are due.

The history gets the month, 2 to 4 March, 5 March alone, 1 March alone and 6 to 31 March, with 17, 11, 6, 0 and 0 rows. The counts for 2 to 4 March and for the 5th add up to the month's 17, which is a useful check on the numbers themselves. On 1 March there is a sale, but it is a receipt, which this history leaves out, so its empty answer comes from a different cause than a day without sales.

I keep the history comparison by heading inside March. Several headings order by product or store, so many rows tie across sales, and a wider period would bring in more such ties between sales of different dates. How the old statement orders those ties probably depends on the plan the engine picks, and this test should not start to pin that down. The month's ties remain compared under every heading that is compared today.

The history still deserves a check over the wider period, and its default order, by sale date and then product code, allows one that does not need the old statement. If both ends are inclusive, the rows from the first day up to some day, followed by the rows from the next day up to the last, must be exactly the rows of the whole period. A lost boundary day leaves rows out, and a day counted on both sides repeats them.

That property holds for all three lists, since the surcharges and discounts are also ordered by date first. I cut the period from 28 February to 1 April after each day but the last, which gives 32 cuts, and the day of the cut goes into the failure trace. When the cut falls after 28 February, for example, the first part of the surcharges is sale 11 alone and the second part holds the other six rows. The test first requires 7, 7 and 11 rows for the whole, so empty answers cannot satisfy it.

This third test uses only the sales that the fixture sets up, without the extra lines that the history test inserts for itself. That is why its history has 11 rows and not a figure derived from 17. Moving those extra lines into the fixture would strengthen it slightly, but it would also move a lot of setup for little gain, because the boundary days already have lines.

The slice loop is now needed by three tests, so I move it into one helper, emCadaFatia. It sets the same two values of slicedReadTime, zero and one hour, under the same LayerClockHeld, with the same trace texts. The limits are restored after each pass because the LayerClockHeld object still lives for one pass only. The old statement is still read outside the helper, as it is today, and in the history test it keeps its own LayerClockHeld.

An ASSERT inside the callable returns only from that callable, which is acceptable here: the row count of the whole period guards just the cuts that follow it in the same pass. The row counts of the comparison tests stay outside the helper, so a wrong count there still ends the whole test.

Two comments need attention as well. The fixture describes sales 11 and 2 as before and after the period, which is no longer true of every period asked, so they become before and after the month. The opening comment should also say that the queries are asked over several periods. No program code changes, and everything the new checks expect follows from the inclusive bounds and from the rule that the rewritten statements give the old rows.

@@ -2,7 +2,9 @@
 // read them in slices give the rows of the statements they replace: same
 // rows, same order, same figures, over sales with equal dates, equal
 // totals, empty fields, both kinds, returns, a sale with no lines and lines
-// with empty figures. The surcharges and discounts once summed each sale's
+// with empty figures. They are asked over a month, single days, periods
+// that begin and end on days with sales and periods of no rows, both ends
+// of each included. The surcharges and discounts once summed each sale's
 // items beside their select list; every product's history once named the
 // lines first.
 
@@ -13,6 +15,7 @@
 #include "support/layer_clock.h"
 
 #include <chrono>
+#include <cstddef>
 
 using namespace cons_venda_teste;
 using namespace reports;
@@ -63,6 +66,19 @@
     return todas;
 }
 
+// Runs `leitura` with the layer's clock held, once with a slice for every
+// row and once with slices of their full length.
+template <class F>
+void emCadaFatia(F&& leitura)
+{
+    for (const auto fatia : {std::chrono::microseconds(0), std::chrono::microseconds(std::chrono::hours(1))}) {
+        SCOPED_TRACE(fatia.count() == 0 ? "a slice a row" : "slices of their full length");
+        testing_support::LayerClockHeld relogio;
+        data::detail::slicedReadTime = fatia;
+        leitura();
+    }
+}
+
 class LeiturasIguais : public ::testing::Test {
 protected:
     LeiturasIguais()
@@ -92,8 +108,8 @@
             {6, {2021, 3, 3}, 1, 2, 1, 12.34, 2.5, 0.0, "V", "V"},        // lines with empty figures
             {8, {2021, 3, 4}, 2, 1, 2, 7.0, 0.0, 12.5, "CF", "V"},        // a discount below the items
             {10, {2021, 3, 4}, 2, 1, 2, 100.0, 0.0, 0.0, "V", "V"},
-            {11, {2021, 2, 28}, 1, 1, 1, 200.0, 10.0, 10.0, "V", "V"},   // before the period
-            {2, {2021, 4, 1}, 1, 1, 1, 200.0, 10.0, 10.0, "V", "V"},     // after it
+            {11, {2021, 2, 28}, 1, 1, 1, 200.0, 10.0, 10.0, "V", "V"},   // the day before the month
+            {2, {2021, 4, 1}, 1, 1, 1, 200.0, 10.0, 10.0, "V", "V"},     // the day after it
         };
         data::Transaction t(db);
         for (const Venda& v : vendas)
@@ -124,20 +140,31 @@
 
 TEST_F(LeiturasIguais, RowsAreTheOldStatementsRowsReadWholeOrInSlices)
 {
-    const PeriodoConsulta marco{QDate(2021, 3, 1), QDate(2021, 3, 31)};
-    for (const bool acrescimo : {true, false}) {
-        SCOPED_TRACE(acrescimo ? "surcharges" : "discounts");
-        const app::Procura antes = acrescimoOuDescontoAntes(marco, acrescimo);
-        const int tipo = acrescimo ? consulta::Acrescimo : consulta::Desconto;
-        const std::vector<QStringList> esperadas = valores(db.query(antes.sql, antes.valores));
-        ASSERT_EQ(esperadas.size(), 5u);
-        for (const auto fatia : {std::chrono::microseconds(0), std::chrono::microseconds(std::chrono::hours(1))}) {
-            SCOPED_TRACE(fatia.count() == 0 ? "a slice a row" : "slices of their full length");
-            testing_support::LayerClockHeld relogio;
-            data::detail::slicedReadTime = fatia;
-            EXPECT_EQ(valores(abreConsultaDeVendas(db, tipo, marco)), esperadas);
-            const app::Procura q = consultaDeVendas(tipo, marco);
-            EXPECT_EQ(valores(db.query(q.sql, q.valores)), esperadas);
+    const struct {
+        const char* nome;
+        PeriodoConsulta periodo;
+        std::size_t acrescimos, descontos;
+    } recortes[] = {
+        {"the month", {QDate(2021, 3, 1), QDate(2021, 3, 31)}, 5, 5},
+        {"sales on the first and last day", {QDate(2021, 3, 2), QDate(2021, 3, 4)}, 3, 3},
+        {"one day", {QDate(2021, 3, 5), QDate(2021, 3, 5)}, 2, 1},
+        {"the month and a day on each side", {QDate(2021, 2, 28), QDate(2021, 4, 1)}, 7, 7},
+        {"the period boxes' defaults", {inicioPadrao(), fimPadrao()}, 7, 7},
+        {"days without a sale", {QDate(2021, 3, 6), QDate(2021, 3, 31)}, 0, 0},
+    };
+    for (const auto& recorte : recortes) {
+        SCOPED_TRACE(recorte.nome);
+        for (const bool acrescimo : {true, false}) {
+            SCOPED_TRACE(acrescimo ? "surcharges" : "discounts");
+            const app::Procura antes = acrescimoOuDescontoAntes(recorte.periodo, acrescimo);
+            const int tipo = acrescimo ? consulta::Acrescimo : consulta::Desconto;
+            const std::vector<QStringList> esperadas = valores(db.query(antes.sql, antes.valores));
+            ASSERT_EQ(esperadas.size(), acrescimo ? recorte.acrescimos : recorte.descontos);
+            emCadaFatia([&] {
+                EXPECT_EQ(valores(abreConsultaDeVendas(db, tipo, recorte.periodo)), esperadas);
+                const app::Procura q = consultaDeVendas(tipo, recorte.periodo);
+                EXPECT_EQ(valores(db.query(q.sql, q.valores)), esperadas);
+            });
         }
     }
 }
@@ -197,24 +224,71 @@
     for (const Linha& l : linhas)
         sql(u"INSERT INTO CatVendaProd (Documento, CodProd, Linha, Quantidade, PreçoUnitário) VALUES (?, ?, ?, ?, ?)"_s,
             {l.doc, QString::fromLatin1(l.prod), ++n, l.qtd, l.preco});
-    const PeriodoConsulta marco{QDate(2021, 3, 1), QDate(2021, 3, 31)};
-    for (const int coluna : {-1, 0, 1, 5, 6, 7}) {
-        SCOPED_TRACE(coluna);
-        const app::Procura antes = historicoAntes(marco, coluna);
-        std::vector<QStringList> esperadas;
-        {
-            testing_support::LayerClockHeld relogio;
-            esperadas = valores(db.query(antes.sql, antes.valores));
+    const struct {
+        const char* nome;
+        PeriodoConsulta periodo;
+        std::size_t linhas;
+    } recortes[] = {
+        {"the month", {QDate(2021, 3, 1), QDate(2021, 3, 31)}, 17},
+        {"sales on the first and last day", {QDate(2021, 3, 2), QDate(2021, 3, 4)}, 11},
+        {"one day", {QDate(2021, 3, 5), QDate(2021, 3, 5)}, 6},
+        {"a day with a receipt only", {QDate(2021, 3, 1), QDate(2021, 3, 1)}, 0},
+        {"days without a sale", {QDate(2021, 3, 6), QDate(2021, 3, 31)}, 0},
+    };
+    for (const auto& recorte : recortes) {
+        SCOPED_TRACE(recorte.nome);
+        for (const int coluna : {-1, 0, 1, 5, 6, 7}) {
+            SCOPED_TRACE(coluna);
+            const app::Procura antes = historicoAntes(recorte.periodo, coluna);
+            std::vector<QStringList> esperadas;
+            {
+                testing_support::LayerClockHeld relogio;
+                esperadas = valores(db.query(antes.sql, antes.valores));
+            }
+            ASSERT_EQ(esperadas.size(), recorte.linhas);
+            emCadaFatia([&] {
+                const app::Procura q =
+                    consultaDeVendas(consulta::Historico, recorte.periodo, {}, TipoVenda::Todas, coluna);
+                EXPECT_EQ(valores(db.query(q.sql, q.valores)), esperadas);
+                EXPECT_EQ(valores(abreHistorico(db, recorte.periodo, {}, coluna).linhas), esperadas);
+            });
         }
-        ASSERT_EQ(esperadas.size(), 17u);
-        for (const auto fatia : {std::chrono::microseconds(0), std::chrono::microseconds(std::chrono::hours(1))}) {
-            SCOPED_TRACE(fatia.count() == 0 ? "a slice a row" : "slices of their full length");
-            testing_support::LayerClockHeld relogio;
-            data::detail::slicedReadTime = fatia;
-            const app::Procura q = consultaDeVendas(consulta::Historico, marco, {}, TipoVenda::Todas, coluna);
-            EXPECT_EQ(valores(db.query(q.sql, q.valores)), esperadas);
-            EXPECT_EQ(valores(abreHistorico(db, marco, {}, coluna).linhas), esperadas);
-        }
+    }
+}
+
+// The three lists come in date order and both ends of a period count: the
+// rows up to a day and the rows from the next day on are the whole
+// period's, none missing and none twice.
+TEST_F(LeiturasIguais, APeriodCutAfterAnyOfItsDaysGivesTheSameRowsInTwoParts)
+{
+    const QDate primeiro(2021, 2, 28);
+    const QDate ultimo(2021, 4, 1);
+    const struct {
+        const char* nome;
+        int tipo;
+        std::size_t linhas;
+    } listas[] = {
+        {"surcharges", consulta::Acrescimo, 7},
+        {"discounts", consulta::Desconto, 7},
+        {"every product's history", consulta::Historico, 11},
+    };
+    for (const auto& lista : listas) {
+        SCOPED_TRACE(lista.nome);
+        const auto linhasEntre = [&](const QDate& de, const QDate& ate) {
+            const app::Procura q = consultaDeVendas(lista.tipo, PeriodoConsulta{de, ate});
+            return valores(db.query(q.sql, q.valores));
+        };
+        emCadaFatia([&] {
+            const std::vector<QStringList> inteiro = linhasEntre(primeiro, ultimo);
+            ASSERT_EQ(inteiro.size(), lista.linhas);
+            for (QDate dia = primeiro; dia < ultimo; dia = dia.addDays(1)) {
+                SCOPED_TRACE(dia.toString(Qt::ISODate).toStdString());
+                std::vector<QStringList> partes = linhasEntre(primeiro, dia);
+                const std::vector<QStringList> resto = linhasEntre(dia.addDays(1), ultimo);
+                partes.insert(partes.end(), resto.begin(), resto.end());
+                EXPECT_EQ(partes, inteiro);
+            }
+        });
     }
 }
 
